The option-text fuzz target checks how the renderer's `threads` value is read, but it never runs the thread-count functions declared in the same header. `be_parse_thread_count`, `be_hardware_thread_rule` and `be_choose_threads` decide how many threads a session gets, and a mistake at a sign, a range limit or a clamp would go unnoticed here.

Extend the target so that the same input also exercises these three functions and checks their answers against their documented rules. The result must not depend on the environment, existing inputs must keep their meaning, and the current checks must stay.

The harness ends its work on threads with one comparison: `o.threads` from `be_parse_renderer_options` against `refThreads`, followed by `return 0`. That covers the integer inside the option text. It does not cover the other functions in `options.h` that turn a number into a thread count: `be_parse_thread_count`, `be_hardware_thread_rule` and `be_choose_threads`. Their rules are stated in the header precisely enough to write a reference for them, so this target is a natural place to check them.

The two integer readings look alike but follow different rules, and that makes them worth testing together. The renderer option is cut to its low 32 bits, as the end of `refThreads` shows. The thread variable is accepted only when the integer is above 0 and fits an `int32_t`. An implementation that confused truncation with range checking would return a plausible small count for a huge number, and nothing in the present checks would notice.

The text `"threads": 4294967298` shows the difference. Under the present lines the reference saturates only at the 64-bit limit, so it keeps the full value and then cuts it to 2, and the harness expects `o.threads` to be 2. It asks nothing further. Under the new lines that expectation is the same, but the text from the value on is also given to `be_parse_thread_count`, which has to refuse it because 4294967298 is above `INT32_MAX`.

To express both rules without writing a second digit reader, I split the reference at the point where they diverge. The reading part returns the saturated 64-bit integer, and `refThreads` becomes a thin function that cuts that integer to 32 bits. The thread-variable reference applies its range test to the same integer. `refThreads` keeps its name, parameters and result, so the existing comparison does not change. Saturation does no harm to the new rule, because both 64-bit limits lie outside the accepted range, just like the true values they replace.

I let the thread-variable reference return 0 for a refused text. Zero is never an accepted count, so it is an unambiguous marker, and one value describes both the verdict and the number. The harness first compares whether the text is accepted, and compares the number only when it is. I do not assert anything about `*out` after a refusal. The header wording suggests that it is left alone, but that is a smaller promise than the verdict, and I would rather not base an abort on my reading of it.

Two positions in the text are worth feeding to `be_parse_thread_count`. The whole text is the direct case: it lets the fuzzer try leading white space, signs and trailing characters from the first byte of the text. The value of `threads`, when the quoted key occurs, is the second. Inputs that already contain a threads setting then reach the number at once, without the fuzzer having to rediscover digits at the front. Both positions lie in the same heap block, so a read past the terminator should still be caught there. A key with nothing behind it gives an empty string, which has to be refused.

An alternative would be to reserve another value of the first byte for a thread-count mode. I decide against it, because the values that do not name a fixed key already give the length of a free key, and taking one of them would change what saved inputs mean. Running the extra checks on every input keeps the layout as it is, and the cost is a few short function calls.

The hardware rule takes an unsigned number rather than text, so it needs values from somewhere. The first byte supplies small ones, which matter most because the result moves only between 2 and 4. The parsed `o.threads`, converted to `unsigned`, supplies large ones. For `"threads": -5` the converted value is 4294967291, and the rule must give 4. I write this reference as ranges, with 2 below 6, 3 for 6 and 7, and 4 from 8 upwards, instead of repeating the division and the clamp from the header. A reference with the same shape as the code would be likely to share its mistakes.

For `be_choose_threads` I check only a request that is not 0. The header says that such a request is returned as it stands, and that includes negative numbers, so `-5` must come back as -5. With a request of 0 the answer depends on environment variables, and the fuzzer's result would then vary from machine to machine. Setting variables inside the target would bring in process-wide state, and a deprecated name also prints a notice to standard error. I leave that branch out and say so in the comment at the top.

The existing `fail` prints the text, which is right when the text is the input under test. For the thread variable I pass it the substring that was actually parsed, so that the message shows the failing value and not the whole option text. For the hardware rule and the session choice the input is a number, and the printed text would be a poor clue. A second small failure function therefore prints the number given, the answer received and the answer expected.

The comment at the top has to change too, because it describes the target as covering only the option-text parse. It should say which inputs the thread-count functions get and which case is omitted. The build probably links the source file that defines all the functions in `options.h`, since they share one header, but that should be confirmed before relying on the target.

The boundaries to pin down with seed inputs are 0, 1, 2147483647 and 2147483648 for the thread variable, along with a negative number and a number followed by letters. The first and last values of that range, 0 and 2147483648, must be refused, and the two between them accepted. For the hardware rule, first bytes of 0, 5, 6, 7 and 8 cover each step, with expected answers of 2, 2, 3, 3 and 4.

@@ -1,4 +1,5 @@
-// The renderer's option-text parse over arbitrary text. The first input byte
+// The renderer's option-text parse, and the thread-count functions declared
+// next to it, over arbitrary text. The first input byte
 // picks the key looked up on its own (0: "prefer_gpu", 1: "model_key", 2:
 // "threads", else the next up-to-(byte & 15) bytes up to a NUL), the rest is
 // the option text, copied to a heap block that ends at its terminator, so a
@@ -8,6 +9,13 @@
 // four characters "true", model_key sits between two quotes and is kept only
 // when not empty, threads is the integer strtoll reads (leading white space,
 // a sign, saturating at 64 bits) cut to its low 32 bits, 0 when none.
+//
+// The thread-count functions run on the same input: the whole text, and the
+// text from the value of "threads" on, as the value of a thread variable,
+// accepted only from 1 to INT32_MAX; the hardware rule over the first byte
+// and over the parsed threads; and the choice for a session, which must keep
+// a request that is not 0. A request of 0 is left out: its answer rests on
+// the environment.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -27,6 +35,12 @@
   std::abort();
 }
 
+// The same for a check whose input is a number.
+void failNumber(const char* what, long long given, long long got, long long want) {
+  std::fprintf(stderr, "be_options: %s for %lld: got %lld, expected %lld\n", what, given, got, want);
+  std::abort();
+}
+
 // Offset of the value of key in text, or npos.
 size_t refValue(const std::string& text, const std::string& key) {
   const size_t at = text.find("\"" + key + "\"");
@@ -36,8 +50,9 @@
   return v;
 }
 
-int32_t refThreads(const std::string& text, size_t v) {
-  size_t i = v;
+// The integer strtoll reads at offset at of text, 0 when there is none.
+int64_t refInteger(const std::string& text, size_t at) {
+  size_t i = at;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -52,8 +67,39 @@
   }
   const unsigned long long limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
   if (over || m > limit) m = limit;
-  const unsigned long long bits = negative ? 0ull - m : m;
-  return static_cast<int32_t>(static_cast<uint32_t>(bits));
+  return static_cast<int64_t>(negative ? 0ull - m : m);
+}
+
+// The renderer option: the integer cut to its low 32 bits.
+int32_t refThreads(const std::string& text, size_t v) {
+  return static_cast<int32_t>(static_cast<uint32_t>(refInteger(text, v)));
+}
+
+// The thread variable: the integer when it is in 1..INT32_MAX, 0 when refused.
+int32_t refThreadCount(const std::string& text, size_t at) {
+  const int64_t n = refInteger(text, at);
+  return n > 0 && n <= INT32_MAX ? static_cast<int32_t>(n) : 0;
+}
+
+// h / 2 kept within 2..4, written as the ranges of h.
+int32_t refHardwareThreads(unsigned h) {
+  if (h < 6) return 2;
+  return h < 8 ? 3 : 4;
+}
+
+// block holds text and its terminator; the variable's value starts at at.
+void checkThreadCount(const char* block, const std::string& text, size_t at) {
+  int32_t got = 0;
+  const bool accepted = be_parse_thread_count(block + at, &got);
+  const int32_t want = refThreadCount(text, at);
+  if (accepted != (want != 0)) fail("thread count accepted/refused differs", text.substr(at));
+  if (accepted && got != want) fail("thread count differs", text.substr(at));
+}
+
+void checkHardwareRule(unsigned h) {
+  const int32_t got = be_hardware_thread_rule(h);
+  const int32_t want = refHardwareThreads(h);
+  if (got != want) failNumber("hardware thread rule differs", h, got, want);
 }
 
 }  // namespace
@@ -86,6 +132,8 @@
   if ((v == nullptr) != (ref == std::string::npos)) fail("found/not found differs", text);
   if (v && static_cast<size_t>(v - block.get()) != ref) fail("value position differs", text);
 
+  checkThreadCount(block.get(), text, 0);
+
   const be_renderer_options o = be_parse_renderer_options(block.get());
   const size_t gpu = refValue(text, "prefer_gpu");
   const int32_t refGpu = gpu != std::string::npos && text.compare(gpu, 4, "true") == 0 ? 1 : 0;
@@ -102,5 +150,14 @@
   const size_t th = refValue(text, "threads");
   const int32_t refT = th == std::string::npos ? 0 : refThreads(text, th);
   if (o.threads != refT) fail("threads differs", text);
+  if (th != std::string::npos) checkThreadCount(block.get(), text, th);
+
+  // Small numbers from the first byte, large ones from the parsed threads.
+  checkHardwareRule(pick);
+  checkHardwareRule(static_cast<unsigned>(o.threads));
+  if (o.threads != 0) {
+    const int32_t chosen = be_choose_threads(o.threads, pick);
+    if (chosen != o.threads) failNumber("chosen threads differs", o.threads, chosen, o.threads);
+  }
   return 0;
 }
